When the model is turned so far that a vertex comes to lie at the eye, behind it or within 1 unit in front of it, the vertex is treated as if it were projected onto the origin of the picture. Edges to it then run to the wrong place, and the origin is pulled into the fitted window. Such an edge should be drawn only as far as it lies in front of the eye, in its true direction, and an edge with no visible part should be left out, also from Pixel_Lines. The window should fit only the vertices in front. Views with everything in front, and the values of Projected, must stay as they are.

The cause is in Transform_3d. It computes dz = r.z - Eye_Z and projects a vertex only when dz is greater than 1. Any other vertex keeps the 0, 0 that the assign has just written. That avoids a division by zero, but 0, 0 is also a perfectly ordinary position in the projected plane, and nothing later can tell the two meanings apart.

Both later steps therefore take the placeholder for a real position. max_min_xy reads ProjectedVertices for both ends of each edge and widens the extent to include them. engine_render turns every projected vertex into a pixel and draws each edge between two of those pixels, and Pixel_Lines does the same arithmetic for each edge. The case is within reach of a normal drag: Eye_Z is -700, so a vertex more than 699 units from the origin can be turned to a depth that fails the test.

A concrete edge shows how wrong the result is. Take turned ends at (140, 70, 0) and (140, 70, -900). The first has dz = 700 and projects to (100, 50). The second has dz = -200 and stays at (0, 0), so today the edge is drawn from (100, 50) towards the origin. The real edge keeps its x and y while it approaches the eye, so its projection has to move away from the origin, which is exactly the opposite direction.

The right treatment is to cut the edge where it crosses the depth at which projection stops being allowed, 1 unit in front of the eye. For the edge above, the parameter along it is 699 / 900, the cut point is (140, 70, -699), and its projection is (70000, 35000). The line from (100, 50) to that point rises 1 for every 2 units sideways and points outwards, as the perspective demands. A straight edge stays straight under projection, so one cut point is all that is needed.

I considered simply dropping every edge that touches a vertex behind the eye. That would be shorter, but it would tear a hole in the surface around the viewer, although a good part of those edges is in view. Giving the vertex some other replacement position is no better, because the correct end depends on the other vertex of the edge. One vertex shared by several edges needs a different cut point for each, so the cut belongs to the edge and not to ProjectedVertices.

That also settles what happens to ProjectedVertices. It keeps its size and its 0, 0 for a vertex that cannot be projected, since Projected() hands it to callers. The decision whether a vertex counts is taken from RotatedVertices by one shared test, In_Front, with the same comparison as today. The projection formula moves into Project with its operations in the same order, so a vertex in front gets the same values as before.

The fit needs its own decision. If the cut ends were part of the extent, the point at 70000 would shrink the whole model to a speck, which is worse than the present fault. So max_min_xy counts only the end points that are in front, and the cut edges are allowed to run out of the picture. For example, if the vertices in front project to x values between 400 and 600, one vertex behind the eye makes the extent 0 to 600 today, and it will be 400 to 600.

If no end point is in front, the extent keeps its initial zeros, and those are the same values that the placeholders produce today. FitViewWindow therefore receives nothing new in that case. The drawing then shows the background and its frame without the stray dot that zero-length edges leave at the origin.

Long cut edges raise a question about pixels. The present lambda in engine_render clamps each axis to 1e6 on its own, and doing that to a distant end would change the slope of the line. I prefer to shorten a cut edge along its own direction to at most 100000 pixels on the longer axis. The end in front is part of the fitted extent, so this length still passes the border of any realistic picture. At half a unit per pixel, the example edge would run 139800 pixels sideways and 69900 vertically, and it is shortened to 100000 and 50000, which keeps the slope.

Damaged coordinates need care as well. A depth that is not a number already fails the comparison dz > 1, so such a vertex counts as not in front, and today it harmlessly lands on 0, 0. With a cut, it would enter the interpolation and give a pixel position that is not a number, whose conversion to int is undefined. The helper therefore gives no cut point when the pixel distance is not finite, and the edge is left out. The divisor itself is safe: one end passes the depth test and the other fails it, so for ordinary numbers the two depths differ.

engine_render and Pixel_Lines must agree, because the second is meant to report what the first drew. Today each has its own conversion to pixels. I put the vertex conversion and the choice of the visible part into two helpers that both functions call. The factor DrawScale can go from the pixel conversion, since engine_render sets it to 1 immediately before the fit. The clamp that Pixel_Lines gains makes no difference to a vertex that lies inside the fitted window.

The cost of a drawing hardly changes. Each vertex is still converted to its pixel once, and an edge with both ends in front needs only two extra comparisons before its stored pixels are used. The interpolation runs only for edges that actually cross the limit. This matters because the drawing is repeated for each step of a drag, and the comment there speaks of surfaces with some ninety thousand edges.

The one visible difference in an interface is that Pixel_Lines can return fewer lines than there are edges, namely when edges lie wholly out of view. The benchmark calls it after engine_render on a freshly loaded model without any turn, which probably has all its vertices in front, so its count should not move. The header describes the lines as those that the last drawing placed, and leaving out undrawn edges fits that. No signature changes, and the new helpers stay local.

A test should build a small model with AddPoint and AddLine and render it. With vertices at (140, 70, 0) and (140, 70, -900) plus a few others in front, the line from Pixel_Lines should start at the first vertex's pixel and lead away from the origin's pixel at half slope. Reversing the edge should only swap the ends. An edge with both ends at z = -900 should be missing, Projected() should still hold 0, 0 for those vertices, and an edge whose end lies at exactly z = -699 should be cut there, because the comparison is strict.

@@ -2,7 +2,8 @@
  * Reads a triangulated surface from text files and draws its edges in perspective, turned by the
  * mouse. The vertex file (kind 0) must be loaded before the triangle file (kind 1), whose point
  * numbers are looked up in the map the first one builds. A drawing turns WorldVertices into
- * RotatedVertices, projects them, fits the shared window to the result and then draws the edges.
+ * RotatedVertices, projects them, fits the shared window to the vertices in front of the eye and
+ * then draws the edges, each one only as far as it lies in front of the eye.
  * During a drag only ViewMatrix changes; the release writes the turned vertices back as the new
  * world.
  */
@@ -22,12 +23,69 @@
 
 constexpr Double Eye_Z = -700;
 constexpr Double Focal_Length = 500;
+// Only what lies farther than this in front of the eye is projected; an edge is cut at this depth.
+constexpr Double Near_Distance = 1;
+// The length in pixels, along the longer axis, to which a cut edge is shortened. Its uncut end lies
+// in the fitted window, so this is far enough to leave any picture.
+constexpr Double Max_Cut_Length = 1e5;
 // The highest point index a vertex file may name: the point list's capacity.
 constexpr Long Max_Point_Index = 30000;
 
 QColor Rgb(Long c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 QString Field(const QStringList& f, int n) { return n <= f.size() ? f[n - 1] : QString(); }
+
+// Whether a turned vertex can be projected. A depth that is not a number fails the comparison.
+bool In_Front(const Vec4& r) { return r.z - Eye_Z > Near_Distance; }
+
+// A point at z = 0 is 700 from the eye, so x = 140 projects to 500 / 700 * 140 = 100.
+Vec4 Project(const Vec4& r) {
+  const Double dz = r.z - Eye_Z;
+  return {Focal_Length / dz * r.x, Focal_Length / dz * r.y, 0, 0};
+}
+
+int Pixel(Double v) { return static_cast<int>(std::nearbyint(std::clamp(v, -1e6, 1e6))); }
+
+// The pixel of every projected vertex in the window as it is fitted now.
+std::vector<QPoint> Vertex_Pixels(const std::vector<Vec4>& projected) {
+  std::vector<QPoint> at;
+  at.reserve(projected.size());
+  for (const Vec4& p : projected) {
+    Double sy, sx;
+    WorldToScreen(p.y, p.x, sy, sx);
+    at.emplace_back(Pixel(sx), Pixel(sy));
+  }
+  return at;
+}
+
+// The pixel at which an edge ends that starts at a vertex in front of the eye and leads to one that
+// is not. Nothing when the coordinates of a damaged file give no finite position.
+std::optional<QPoint> Cut_Pixel(const Vec4& front, const Vec4& behind) {
+  const Double t = (front.z - Eye_Z - Near_Distance) / (front.z - behind.z);
+  const Vec4 start = Project(front);
+  const Vec4 end = Project({front.x + t * (behind.x - front.x), front.y + t * (behind.y - front.y),
+                            Eye_Z + Near_Distance, 1});
+  Double start_y, start_x, end_y, end_x;
+  WorldToScreen(start.y, start.x, start_y, start_x);
+  WorldToScreen(end.y, end.x, end_y, end_x);
+  const Double dx = end_x - start_x, dy = end_y - start_y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+  // Shortened along the line itself: a clamp of each axis on its own would change the slope.
+  const Double length = std::max(std::abs(dx), std::abs(dy));
+  const Double keep = length > Max_Cut_Length ? Max_Cut_Length / length : 1;
+  return QPoint(Pixel(start_x + keep * dx), Pixel(start_y + keep * dy));
+}
+
+// The part of the edge a-b that lies in front of the eye, nothing when there is none. at_a and at_b
+// are the pixels of the two vertices; the one of a vertex that is not in front is not used.
+std::optional<QLine> Visible_Line(const Vec4& a, const Vec4& b, QPoint at_a, QPoint at_b) {
+  const bool a_front = In_Front(a), b_front = In_Front(b);
+  if (a_front && b_front) return QLine(at_a, at_b);
+  if (!a_front && !b_front) return std::nullopt;
+  const std::optional<QPoint> cut = a_front ? Cut_Pixel(a, b) : Cut_Pixel(b, a);
+  if (!cut) return std::nullopt;
+  return a_front ? QLine(at_a, *cut) : QLine(*cut, at_b);
+}
 
 }  // namespace
 
@@ -108,14 +166,11 @@
 
 void Wireframe_Model::Transform_3d() {
   ProjectedVertices.assign(static_cast<std::size_t>(VertexCount_) + 1, Vec4{});
-  for (Long i = 1; i <= VertexCount_; ++i) {
-    const Vec4& r = RotatedVertices[i];
-    const Double dz = r.z - Eye_Z;
-    // A point at z = 0 is 700 from the eye, so x = 140 projects to 500 / 700 * 140 = 100. A point
-    // at the eye, behind it or within 1 unit in front keeps the 0, 0 set above, which avoids a
-    // division by zero.
-    if (dz > 1) ProjectedVertices[i] = {Focal_Length / dz * r.x, Focal_Length / dz * r.y, 0, 0};
-  }
+  // A vertex at the eye, behind it or within 1 unit in front keeps the 0, 0 set above, which avoids
+  // a division by zero. That is no position: the fit and the drawing ask In_Front before they use
+  // a projected vertex.
+  for (Long i = 1; i <= VertexCount_; ++i)
+    if (In_Front(RotatedVertices[i])) ProjectedVertices[i] = Project(RotatedVertices[i]);
 }
 
 // Needs the projection of Transform_3d. Only end points of edges count, so a vertex without an
@@ -125,6 +180,9 @@
   bool first = true;
   for (std::size_t k = 1; k < Edges.size(); ++k)
     for (Long i : {Edges[k].from, Edges[k].to}) {
+      // A vertex that is not in front has no place in the plane. The ends of cut edges do not
+      // count either: they lie so far out that the model would shrink to a speck.
+      if (!In_Front(RotatedVertices[i])) continue;
       const Double x = ProjectedVertices[i].x * DrawScale, y = ProjectedVertices[i].y * DrawScale;
       if (first) {
         min_x = max_x = x;
@@ -156,13 +214,7 @@
   // written straight into the image, as the plan draws its lines: the
   // model of a large site (two surfaces of some ninety thousand edges
   // each) then turns as fast as the mouse moves.
-  auto pixel = [this](Double v) { return static_cast<int>(std::nearbyint(std::clamp(v * DrawScale, -1e6, 1e6))); };
-  std::vector<QPoint> at(static_cast<std::size_t>(VertexCount_) + 1);
-  for (Long i = 0; i <= VertexCount_; ++i) {
-    Double sy, sx;
-    WorldToScreen(ProjectedVertices[i].y, ProjectedVertices[i].x, sy, sx);
-    at[i] = QPoint(pixel(sx), pixel(sy));
-  }
+  const std::vector<QPoint> at = Vertex_Pixels(ProjectedVertices);
   // The painter must release the image before it is converted or its pixels are written directly.
   painter.end();
   if (!Raster_Of(surface).bits) surface.convertTo(QImage::Format_RGB32);
@@ -170,20 +222,22 @@
   const Raster_Target target = Raster_Of(surface);
   const QRgb colour = Rgb(line_colour).rgb();
   for (std::size_t k = 1; k < Edges.size(); ++k) {
-    const QPoint a = at[Edges[k].from], b = at[Edges[k].to];
-    Raster_Line(target, a.x(), a.y(), b.x(), b.y(), colour, 1);
-  }
-}
-
-// Valid only after engine_render, which sizes ProjectedVertices and fits the window used here.
+    const Long from = Edges[k].from, to = Edges[k].to;
+    const std::optional<QLine> line = Visible_Line(RotatedVertices[from], RotatedVertices[to], at[from], at[to]);
+    if (line) Raster_Line(target, line->x1(), line->y1(), line->x2(), line->y2(), colour, 1);
+  }
+}
+
+// Valid only after engine_render, which sizes ProjectedVertices and fits the window used here. An
+// edge with no part in front of the eye is not drawn and gives no line, so there can be fewer lines
+// than edges.
 std::vector<QLine> Wireframe_Model::Pixel_Lines() const {
   std::vector<QLine> lines;
+  const std::vector<QPoint> at = Vertex_Pixels(ProjectedVertices);
   for (std::size_t k = 1; k < Edges.size(); ++k) {
-    Double sy1, sx1, sy2, sx2;
-    WorldToScreen(ProjectedVertices[Edges[k].from].y, ProjectedVertices[Edges[k].from].x, sy1, sx1);
-    WorldToScreen(ProjectedVertices[Edges[k].to].y, ProjectedVertices[Edges[k].to].x, sy2, sx2);
-    lines.emplace_back(int(std::nearbyint(sx1)), int(std::nearbyint(sy1)), int(std::nearbyint(sx2)),
-                       int(std::nearbyint(sy2)));
+    const Long from = Edges[k].from, to = Edges[k].to;
+    const std::optional<QLine> line = Visible_Line(RotatedVertices[from], RotatedVertices[to], at[from], at[to]);
+    if (line) lines.push_back(*line);
   }
   return lines;
 }
